The mission catalogue reader spells out its list handling three times, for missions, levels and zombies. Each copy repeats the type check, the wording and the index arithmetic. Enum fields have a similar problem: the key is written once to look up the value and again to build the path for the message, so a slip would blame the wrong field. Please have the list rules and the pairing of key and path each stated in one place, so that new lists and fields are easy to add correctly. Accepted files, results and error texts must stay exactly as they are.

The readers repeat themselves in two ways that matter. The first is the handling of lists. The missions under `allmissionObjective`, the levels under `levelObjectiveList` and the zombies under `zombieinfo` each fetch the value, fail with "expected a list, got ..." if it is not an array, and then loop with an index while building each entry's path through `Index`. The second is the handling of enum fields, where every call names its key twice.

The enum case is the more treacherous one. `suggestedWeapon` is read with `Require(v, path, "suggestedWeapon")` and `Child(path, "suggestedWeapon")` side by side, and `suggestedZombie` and `zombieType` follow the same pattern. Nothing ties the two literals together. If someone copies the `suggestedWeapon` call for a new field and changes only the first literal, valid files still load. A bad value then produces a message that points at the wrong key, and a test that loads only valid data does not notice.

The pairs are correct today, so this is a weakness of structure and not a wrong result. I therefore want a rewrite that keeps behaviour exactly. The fault texts matter here as much as the parsed structs, because the message is what the author of a data file works from. Each path, each wording and the order of the checks has to come out the same.

For enum fields I put two thin templates on top of `AsName`. `RequiredName` takes the key once and passes it to both `Require` and `Child`. `OptionalName` does the same with `Find`, and returns a fallback when the key is absent. `AsName` itself stays as it is, since its two checks and their messages are already in one place.

The fallback for `missionType` is `l.missionType`, the value the fresh `LevelObjective` already holds. Today the field is simply left alone when `Find` returns null, so assigning the field its own value has the same effect. It also keeps the default in the struct, where `MissionController` declares it as `PROGRESSIVE`, instead of adding a second copy of it in the reader.

For lists I add `ReadEntries`, which fetches the value, checks that it is an array, refuses an empty one with a text given by the caller, and hands each element to a callable. The callable receives the element, its path and its number counted from 1. Levels and missions both need `int(i) + 1` today, so the conversion from a 0-based index to a 1-based number now happens once.

I considered a smaller helper that only checks the array and returns a reference to it. It would remove the type check from the three readers but leave three loops, four `Index` calls and two copies of the `+ 1`. Those are the parts that are easiest to get subtly wrong, so the helper should own the loop. The result type is a template parameter, because the root returns `MissionCatalogue::Missions` while the other two lists fill vectors inside their structs.

The root needs some care. `ReadCatalogue` passes an empty path for the document itself, yet it writes the list's path out as the plain literal `allmissionObjective` and does not go through `Child`. I do not want to depend on what `Child` does with an empty parent, so `ReadEntries` uses the key alone when the path is empty and calls `Child` otherwise. The path in a message about this list is then the same string as now.

The zombie list is the one that does not fit at first sight, because it has a running limit and no explicit check for emptiness. The limit is tested after each entry so that the fault names the entry that crosses it. I keep that by doing the addition and the comparison inside the callable, right after `ReadZombieInfo` returns. A fault in the third entry's own fields is still reported before the third count is added, and later entries are still not read once the sum is too large.

Emptiness works out because the present code already treats it as a fault, only indirectly: with no entries the loop does nothing, `total` stays 0, and the `total < 1` test fails with "a level needs at least one zombie". `ReadEntries` now refuses the empty list earlier, with the same text on the same path. The test on `total` has to stay for lists whose counts are all zero, so both places share one `noZombies` string and cannot drift apart.

Two inputs show this. With `"zombieinfo": []` the present lines reach the end with `total` at 0 and fail on the `zombieinfo` path with "a level needs at least one zombie"; the new lines give that same path and text from inside `ReadEntries`. With a single `DogZombie` entry whose `noOfZombie` is 0, the present loop adds 0 and then fails the same way. Under the new lines the list is not empty, so it passes the first check, the callable adds 0, and the remaining `total < 1` test produces the identical fault.

At the root, the document `{"allmissionObjective": []}` currently fails on the path `allmissionObjective` with "the catalogue needs at least one mission". In the new version `ReadEntries` receives an empty path, uses the key as the list path, and fails with that text on that path. For a list with two missions, `ReadMission` is called with numbers 1 and 2, as the present loop does with `int(i) + 1`. It already takes an element, a path and a number, so I can pass it directly. Levels also need their mission's number, so they go through a small lambda that captures `missionNo`.

Some comments have to move with the code. The remark that an empty level list would slip through "the loop below" no longer fits once the loop has left `ReadMission`, so I shorten it to the reason that still holds: such a mission has nothing to play. The note about the index starting at 0 and mission numbers at 1 goes into the description of `ReadEntries`. The explanation of the zombie limit stays beside the addition it describes, with "loop" changed to "reading".

The existing tests call `MissionCatalogue::Parse` with a valid fixture, an empty mission list and a root that is an array, and they should pass untouched. The cases most worth pinning down are an empty zombie list and one with only zero counts giving the same text, an excess that is blamed on the entry that crosses the limit, and a misspelled `suggestedWeapon` whose message names that key. A level without `missionType` should also still come out as `PROGRESSIVE`.

@@ -34,12 +34,42 @@
   return *e;
 }
 
+// Reads the name under `key`, which must be present. The key is given once, so the value looked up
+// and the path in a message always belong together.
+template <class E>
+E RequiredName(const json& v, const std::string& path, const char* key, const char* kind,
+               std::optional<E> (*fromName)(std::string_view)) {
+  return AsName(Require(v, path, key), Child(path, key), kind, fromName);
+}
+
+// The same for a name that may be left out; `fallback` is the value then.
+template <class E>
+E OptionalName(const json& v, const std::string& path, const char* key, const char* kind,
+               std::optional<E> (*fromName)(std::string_view), E fallback) {
+  const json* name = Find(v, key);
+  return name ? AsName(*name, Child(path, key), kind, fromName) : fallback;
+}
+
+// Reads the list under `key`, entry by entry and in order. `readEntry` gets the entry, its path and
+// its number; the index counts from 0 and mission and level numbers from 1, hence the + 1. No list
+// of the catalogue may be empty, and `ifEmpty` words that fault.
+template <class List, class ReadEntry>
+List ReadEntries(const json& v, const std::string& path, const char* key, const char* ifEmpty, ReadEntry readEntry) {
+  const json& list = Require(v, path, key);
+  // The document itself has the empty path, so a list right under it goes by its key alone.
+  const std::string listPath = path.empty() ? std::string(key) : Child(path, key);
+  if (!list.is_array()) Fail(listPath, "expected a list, got " + Shown(list));
+  if (list.empty()) Fail(listPath, ifEmpty);
+  List out;
+  for (size_t i = 0; i < list.size(); ++i) out.push_back(readEntry(list[i], Index(listPath, i), int(i) + 1));
+  return out;
+}
+
 MC::ZombieInfo ReadZombieInfo(const json& v, const std::string& path) {
   RequireObject(v, path);
   RequireKnownKeys(v, path, {"zombieType", "noOfZombie", "zombieHealth"});
   MC::ZombieInfo z;
-  z.zombieType = AsName<MC::ZombieType>(Require(v, path, "zombieType"), Child(path, "zombieType"), "zombie kind",
-                                        &MC::ZombieTypeFromName);
+  z.zombieType = RequiredName(v, path, "zombieType", "zombie kind", &MC::ZombieTypeFromName);
   // Zero is allowed for a single entry; ReadLevel checks that the whole level has at least one
   // zombie.
   z.noOfZombie = RequiredInt(v, path, "noOfZombie", 0, MissionCatalogue::kMaxZombiesPerLevel);
@@ -67,35 +97,33 @@
     Fail(Child(path, "levelNo"), "expected " + std::to_string(levelNo) + " (level " + std::to_string(levelNo) +
                                      " sits at index " + std::to_string(levelNo - 1) + "), got " +
                                      std::to_string(l.levelNo));
-  if (const json* t = Find(v, "missionType"))
-    l.missionType = AsName<MC::MIssionType>(*t, Child(path, "missionType"), "mission type", &MC::MIssionTypeFromName);
+  l.missionType = OptionalName(v, path, "missionType", "mission type", &MC::MIssionTypeFromName, l.missionType);
   // Without its own value a level takes its mission's number: a level of mission 3 gets 3.
   l.bgNO = OptionalInt(v, path, "bgNO", 0, missionNo);
 
-  const std::string zPath = Child(path, "zombieinfo");
-  const json& zombies = Require(v, path, "zombieinfo");
-  if (!zombies.is_array()) Fail(zPath, "expected a list, got " + Shown(zombies));
+  // A level without zombies could never be won: the win waits for the last kill. An empty list and
+  // a list of zero counts come to the same, so both faults share this text.
+  const char* const noZombies = "a level needs at least one zombie";
   // Checked after each entry, so the fault names the entry that crossed the limit and shows the
-  // sum up to there. An entry adds at most kMaxZombiesPerLevel and the loop stops at the first
+  // sum up to there. An entry adds at most kMaxZombiesPerLevel and the reading stops at the first
   // excess, so the total stays small.
   long long total = 0;
-  for (size_t i = 0; i < zombies.size(); ++i) {
-    l.zombieinfo.push_back(ReadZombieInfo(zombies[i], Index(zPath, i)));
-    total += l.zombieinfo.back().noOfZombie;
-    if (total > MissionCatalogue::kMaxZombiesPerLevel)
-      Fail(Index(zPath, i), "the level's zombies add up to " + std::to_string(total) + ", more than the " +
-                                std::to_string(MissionCatalogue::kMaxZombiesPerLevel) + " a level may have");
-  }
-  // A level without zombies could never be won: the win waits for the last kill.
-  if (total < 1) Fail(zPath, "a level needs at least one zombie");
+  l.zombieinfo = ReadEntries<std::vector<MC::ZombieInfo>>(
+      v, path, "zombieinfo", noZombies, [&](const json& entry, const std::string& entryPath, int) {
+        const MC::ZombieInfo z = ReadZombieInfo(entry, entryPath);
+        total += z.noOfZombie;
+        if (total > MissionCatalogue::kMaxZombiesPerLevel)
+          Fail(entryPath, "the level's zombies add up to " + std::to_string(total) + ", more than the " +
+                              std::to_string(MissionCatalogue::kMaxZombiesPerLevel) + " a level may have");
+        return z;
+      });
+  if (total < 1) Fail(Child(path, "zombieinfo"), noZombies);
 
   // Both rewards must be present, though 0 is accepted; there is no upper bound but the int range.
   l.earnedGold = RequiredInt(v, path, "earnedGold", 0);
   l.earnedCash = RequiredInt(v, path, "earnedCash", 0);
-  l.suggestedWeapon = AsName<MC::WeaponType>(Require(v, path, "suggestedWeapon"), Child(path, "suggestedWeapon"),
-                                             "weapon", &MC::WeaponTypeFromName);
-  l.suggestedZombie = AsName<MC::ZombieType>(Require(v, path, "suggestedZombie"), Child(path, "suggestedZombie"),
-                                             "zombie kind", &MC::ZombieTypeFromName);
+  l.suggestedWeapon = RequiredName(v, path, "suggestedWeapon", "weapon", &MC::WeaponTypeFromName);
+  l.suggestedZombie = RequiredName(v, path, "suggestedZombie", "zombie kind", &MC::ZombieTypeFromName);
   l.difficulty = OptionalInt(v, path, "difficulty", 0, 0);
   l.appearencezombieForUi = OptionalInt(v, path, "appearencezombieForUi", 0, 0);
   return l;
@@ -113,14 +141,12 @@
     Fail(Child(path, "missionNo"), "expected " + std::to_string(missionNo) + " (mission " +
                                        std::to_string(missionNo) + " sits at index " +
                                        std::to_string(missionNo - 1) + "), got " + std::to_string(m.missionNo));
-  const std::string lPath = Child(path, "levelObjectiveList");
-  const json& levels = Require(v, path, "levelObjectiveList");
-  if (!levels.is_array()) Fail(lPath, "expected a list, got " + Shown(levels));
-  // Refused here because an empty list would pass the loop below unnoticed and leave a mission
-  // with nothing to play.
-  if (levels.empty()) Fail(lPath, "a mission needs at least one level");
-  for (size_t i = 0; i < levels.size(); ++i)
-    m.levelObjectiveList.push_back(ReadLevel(levels[i], Index(lPath, i), missionNo, int(i) + 1));
+  // An empty list is refused because it would leave a mission with nothing to play.
+  m.levelObjectiveList = ReadEntries<std::vector<MC::LevelObjective>>(
+      v, path, "levelObjectiveList", "a mission needs at least one level",
+      [&](const json& entry, const std::string& entryPath, int levelNo) {
+        return ReadLevel(entry, entryPath, missionNo, levelNo);
+      });
   m.lastcompleteLevel = OptionalInt(v, path, "lastcompleteLevel", 0, 0);
   return m;
 }
@@ -130,14 +156,8 @@
   // only the source and the fault.
   RequireObject(root, "");
   RequireKnownKeys(root, "", {"allmissionObjective"});
-  const json& missions = Require(root, "", "allmissionObjective");
-  const std::string path = "allmissionObjective";
-  if (!missions.is_array()) Fail(path, "expected a list, got " + Shown(missions));
-  if (missions.empty()) Fail(path, "the catalogue needs at least one mission");
-  MissionCatalogue::Missions out;
-  // The index counts from 0 and mission numbers from 1, hence the + 1.
-  for (size_t i = 0; i < missions.size(); ++i) out.push_back(ReadMission(missions[i], Index(path, i), int(i) + 1));
-  return out;
+  return ReadEntries<MissionCatalogue::Missions>(root, "", "allmissionObjective",
+                                                 "the catalogue needs at least one mission", ReadMission);
 }
 
 }  // namespace
